A row of the sound option table that expects the defaults also passes when its option name is misspelt. The parser never asks for that name, so the text counts as not given and the defaults come back. Such a row then looks like proof that a text is refused, although it tests nothing. The tests should fail when a row gives a name that is not a known sound option. They should also fail when a known option has no row, or when the parser, given nothing, does not ask for one of the known names. Each failure should say which name is concerned.

The lambda in Parse answers the parser from the map of given texts. When the parser asks for a name that is not in the map, the lambda returns false and leaves the value untouched. Nothing looks in the other direction: a name that is in the map but that the parser never asks for is silently ignored. The map can therefore hold any misspelt name without a complaint from the test.

For a row that gives a single name and whose `change` alters something, this does no harm. The expected settings differ from the defaults, so an ignored text makes ExpectEqual fail. Apart from "quad with 3D", which would pass without its `-wsexpandquad` text too, the weak rows are those with an empty `change`, because their expectation is exactly a default tNYXWaveSoundOptions. A refused text and a text nobody read both give the defaults, and the row cannot tell the two apart.

The "huge number" row shows this. It gives `-wsfreq` the text 99999999999 and expects the defaults, so Frequency stays at 44100 because the number is refused. If the name were typed as `-wsfrq`, the parser would still ask for `-wsfreq`, the lambda would find no entry and return false, and Frequency would again be 44100. Under the present loop the row passes in both spellings. With the new check, `-wsfrq` is looked up in OptionNames, the count is 0 instead of 1, and the row fails with that name in the message. The correct spelling has the count 1 and passes as before.

The most direct idea is to record what the parser asks for during each row and require every given name to be among the recorded ones. I decide against it because some rows give two names. The "newer name wins" row gives both `-dsvolfactor` and `-wsvolfactor`, and a parser that finds the newer name probably has no reason to ask for the older one. Requiring both would turn a sensible shortcut in the parser into a test failure, and an exception for such rows would weaken the check just where it gets interesting.

So I split the question in two, with one list of names between the halves. OptionNames holds the sixteen names, including the older `-dsvolfactor`. One check compares the rows with this list, and the other compares the list with the parser. The second half is necessary, because a misspelling made both in the list and in a row would otherwise go unnoticed. To support it, Parse takes an optional pointer to a set and inserts each name before the lookup in the map, so names that are not given are recorded too. The pointer defaults to null, so the call that passes only the given texts keeps its meaning.

The comparison with the parser runs with nothing given. That is the case in which the parser should ask for everything, since no answer can make another question unnecessary. Two pairs deserve a thought here. The older volume factor name matters only when the newer one is absent, which it is. The four-channel expansion is never combined with 3D, but Use3D is false by default, so the expansion option should still be asked for. The same test also compares the result with the defaults, so that recording is seen not to disturb the parsing.

I check only that each listed name is asked for, not that the parser asks for nothing else. Strict equality would be attractive, because it would also notice a new option that nobody added to the list. However, it would fail if the parser looks up a further older name that no row uses, and that would first have to be checked in the parser. The comment on OptionNames therefore asks whoever adds an option to add its name as well.

The list makes a second check cheap. OptionRows starts from a copy of OptionNames and erases each name that a row gives. Whatever is left after the loop has no row, and each such name is reported as its own failure. If the row for `-wsrecreate` were deleted, for example, the present loop would simply run one row fewer and pass, whereas the new code reports that no row gives `-wsrecreate`. This does not prove that the row changes a setting. It proves only that the option appears in the table, and I accept that limit because a stricter rule would need a comparison of whole option structures that returns a bool.

The failure messages need some care. The names are UTF-16 strings, and a std::u16string cannot be streamed into a test message directly. ttstr already offers AsAnsiString, and the names are plain ASCII, so a small helper that goes through ttstr gives readable text. Inside the loop the name check comes after SCOPED_TRACE, so the row's description appears with the name.

The existing rows, their expectations and the call to ExpectEqual all stay as they are, so no check becomes weaker. The only new dependency is the standard header for std::set. What has to hold for the tests to pass is that every name in the table appears in OptionNames exactly as it is written in the rows, and that every listed name has at least one row.

@@ -1,23 +1,42 @@
-// The sound options as one table of option texts and the settings they give, and the level table with
-// its conversions both ways.
+// The sound options as one table of option texts and the settings they give, the option names checked
+// against that table and against the parser, and the level table with its conversions both ways.
 #include "sound/NYXWaveSoundOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 using tOptions = std::map<std::u16string, std::u16string>;
+using tOptionNames = std::set<std::u16string>;
+
+// The names of the sound options, the older name of the volume factor included. An option added to
+// the parser has to be added here too; OptionRows then asks for a row that gives it.
+const tOptionNames OptionNames = {
+    u"-wsdecpri",    u"-wscontrolpri", u"-wssoft",      u"-wsrecreate",
+    u"-wsfreq",      u"-wsbits",       u"-wspritry",    u"-wsuse3d",
+    u"-wsforcecnv",  u"-wsexpandquad", u"-wsmute",      u"-wsmutevol",
+    u"-wsl1len",     u"-wsl2len",      u"-wsvolfactor", u"-dsvolfactor",
+};
+
+// An option name as narrow text for a failure message. The names are plain ASCII.
+std::string Shown(const std::u16string &name)
+{
+    return ttstr(name.c_str()).AsAnsiString();
+}
 
 // Runs the parser with a lookup backed by the map. A name that is not in the map answers false and
 // leaves the value untouched, so the parser sees the option as not given and an empty map yields
-// the defaults.
-tNYXWaveSoundOptions Parse(const tOptions &given)
+// the defaults. `asked`, when not null, receives each name the parser asks for, given or not.
+tNYXWaveSoundOptions Parse(const tOptions &given, tOptionNames *asked = nullptr)
 {
     return NYXParseWaveSoundOptions([&](const vex_char *name, tVEXVariant *value) {
+        if (asked)
+            asked->insert(name);
         auto it = given.find(name);
         if (it == given.end())
             return false;
@@ -28,7 +47,8 @@
 
 // One row of the table. The expectation starts as a default tNYXWaveSoundOptions and `change`
 // edits only what the given texts should alter, so an empty `change` means that the parsed result
-// must equal the defaults.
+// must equal the defaults. Such a row alone cannot tell a refused text from a misspelt name, which
+// the parser never asks for, so OptionRows also looks up each given name in OptionNames.
 struct tOptionCase
 {
     const char *what;
@@ -57,6 +77,16 @@
     EXPECT_EQ(a.L1Length, b.L1Length);
     EXPECT_EQ(a.L2Length, b.L2Length);
     EXPECT_EQ(a.VolumeFactor, b.VolumeFactor);
+}
+
+// Ties OptionNames to the parser: a name misspelt both there and in a row would pass OptionRows.
+// Nothing is given here, because a given option may make the question for another one needless.
+TEST(WaveSoundOptions, AsksForEveryOptionName)
+{
+    tOptionNames asked;
+    ExpectEqual(Parse({}, &asked), tNYXWaveSoundOptions());
+    for (const std::u16string &name : OptionNames)
+        EXPECT_EQ(asked.count(name), 1u) << "the parser does not ask for " << Shown(name);
 }
 
 TEST(WaveSoundOptions, OptionRows)
@@ -109,14 +139,22 @@
         {"newer name wins", {{u"-dsvolfactor", u"2000"}, {u"-wsvolfactor", u"0"}}, [](O &) {}},
         {"huge number", {{u"-wsfreq", u"99999999999"}}, [](O &) {}},
     };
+    tOptionNames withoutrow = OptionNames; // loses each name that a row gives
     for (const tOptionCase &c : cases)
     {
         // All rows fail at the same lines of ExpectEqual; the trace tells which row it was.
         SCOPED_TRACE(c.what);
+        for (const auto &[name, text] : c.given)
+        {
+            EXPECT_EQ(OptionNames.count(name), 1u) << Shown(name) << " is not a sound option";
+            withoutrow.erase(name);
+        }
         tNYXWaveSoundOptions expected;
         c.change(expected);
         ExpectEqual(Parse(c.given), expected);
     }
+    for (const std::u16string &name : withoutrow)
+        ADD_FAILURE() << "no row gives " << Shown(name);
 }
 
 TEST(WaveSoundOptions, VolumesAndPansToLevels)
